The loop of convertRevolution mixes the decoding of a single node (angle, range, intensity) with windowing, stamping and stream error tracking. The setup for that decoding sits in a long run of local variables before the loop. The rule for ignored angles is also written out twice, there and in isRangeIgnore, so the two can drift apart. Restructure this so that decoding one node can be read and changed on its own, and so that the ignore rule has one definition. Scans, isRangeIgnore answers and the class interface must stay exactly as they are today.

The loop in convertRevolution has two jobs. It decodes each node into an angle, a range and an intensity, and it also decides what the revolution as a whole looks like: which points fall in the window, which stamp the scan gets, which frequency it reports and whether the stream had errors. The decoding is spread widest, because its parameters are worked out in a long block before the loop and then used in two separate stretches inside it.

That spread makes small questions expensive. To learn what happens to a raw intensity, I have to follow bits, shiftIntensity and shift through two branches, and then find the conditional expression in the loop. To learn why a point has range 0, I have to read the limit check and a nested loop with a break. None of this depends on the other nodes of the revolution, so it does not need to sit among code that does.

The second problem is duplication. isRangeIgnore converts each pair in ignoreAngles to radians and tests the angle inclusively at both ends. convertRevolution performs the same conversion into ignoreRadians_ and then repeats the same inclusive test per node. The conversion tests compare isRangeIgnore with the points that come out with range 0, so the program relies on the two copies agreeing, yet only careful editing keeps them equal.

I want one small value type, NodeDecoder, which holds everything that is fixed for a revolution and has a decode function that returns a LaserPoint. The range scale and the intensity shift become two functions that return a value instead of assigning to locals. The loop then asks for the decoded point and keeps only the decisions that concern the revolution.

These pieces belong in the unnamed namespace, not in the class. Private member functions would work too, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions with explicit parameters also show what each rule depends on: the range scale needs the model, the firmware version and the lidar type, and nothing else from the object.

The range scale keeps its order of precedence. Models 13 and 21, and the firmware accepted by isFirmwareUpTo12, are tested first and give 1/2000, even when the lidar type is LidarTypeTriangle. Only after that does the triangulation type give 1/4000, and everything else gets 1/1000. Early returns express this precedence more directly than a default that is overwritten.

For the intensity I can drop the shiftIntensity flag. Today it is false when the model declares no bits, or when a lidar that is not time-of-flight uses data version 1, and the raw value then passes through. A shift of 0 has exactly the same effect on an unsigned 16-bit value, so a single number is enough. The clamp to the range 0 to 15 stays, because a model that declares 16 bits on the 10-bit branch would otherwise ask for a shift by -6.

Take a time-of-flight lidar with a 12-bit model, an ordinary model code and no zero offset, and a node with angle 457, distance 4000 and intensity 0xFFF0. The present lines shift the angle to 228, divide by 64 to get 3.5625 degrees, scale the distance to 4.0 m and shift the intensity by 4 to 0xFFF, which is 4095. The new decode performs the same operations in the same order and returns the same three values. With LidarTypeTriangle and data version 1 the same node gives 1.0 m and the raw intensity 65520 both before and after.

Now suppose ignoreAngles holds the pair 0 and 10, and that addPi and mirror are off. The present loop finds 3.5625 degrees inside the pair, sets the range to 0 and still pushes the point, so the node keeps its place. The new range function returns 0 for the same reason and the loop still pushes the point. isRangeIgnore answers true for that angle in both versions, but now because it runs the very function that zeroed the range.

The order of floating-point operations matters here, since the pair limits are meant to hold inclusively. Degrees are always multiplied by Pi first and then divided by 180, and the shared conversion function keeps that order for node angles, pairs and window limits alike. The angle increment also fits, because its expression multiplies and divides before it divides by m - 1. The pair test takes a double since isRangeIgnore does, and widening a float to double is exact, so the comparisons in the revolution do not change their outcome.

isRangeIgnore must not simply read ignoreRadians_. That vector is filled during a conversion, so it would be empty before the first revolution and stale after ignoreAngles changes. I let the function build its own local list from ignoreAngles. This costs a small allocation per call, which I accept for a query about one angle. The revolution keeps reusing ignoreRadians_ and so still converts the pairs once and not once per node.

A few edge cases carry over by construction. An odd last entry in ignoreAngles has no partner, and the loop bound i + 1 < size skips it as both present copies do. A pair whose first angle is larger than its second matches nothing today, and it will still match nothing, because giving it a meaning would change scans. An angle already in [0, 2pi) still skips the fmod calls and stays exact.

The decoder keeps a reference to ignoreRadians_, so the pairs have to be converted before the first node is decoded, and the vector must not change during the loop. Both hold, since the decoder is a local constant created right after the conversion. The zero offset, model and firmware version come from the existing snapshot, so a callback on the scan thread still cannot change them halfway through a revolution. The facade benchmark calls convertRevolution directly, and its signature does not change.

A test should pin down equality of output, not structure. Useful cases are one node per range scale, including a triangulation lidar with model 13, and intensities for 12 bits on time-of-flight, for 16 bits on the 10-bit branch and for data version 1. For ignored pairs I would check both limits exactly, a reversed pair and an odd trailing angle. Each of those should compare isRangeIgnore with the ranges of the converted points, and addPi and mirror should be switched on in at least one of them.

@@ -64,6 +64,76 @@
   return name;
 }
 
+float radiansOf(float degrees) { return degrees * Pi / 180.0f; }
+
+// Metres per raw unit: raw 4000 on a triangulation lidar is 1.0 m, and on the first branch 2.0 m.
+float rangeScaleOf(int32_t model, uint8_t major, uint8_t minor, int32_t lidarType) {
+  if (model == 13 || model == 21 || isFirmwareUpTo12(model, major, minor)) return 1.0f / 2000.0f;
+  if (lidarType == LidarTypeTriangle) return 1.0f / 4000.0f;
+  return 1.0f / 1000.0f;
+}
+
+// The right shift that keeps the model's intensity width; 0 keeps the raw value. A model that
+// declares more bits than the field holds (a user model may say 16) gets 0, not a negative shift.
+int intensityShiftOf(const LidarModel& lidarModel, int32_t lidarType) {
+  const int32_t bits = lidarModel.byteSize;
+  if (bits <= 0) return 0;
+  // A 12-bit TOF model shifts by 4, so 0xFFF0 becomes 0xFFF.
+  if (lidarType == LidarTypeTOF) return std::clamp(16 - bits, 0, 15);
+  return lidarModel.version != 1 ? std::clamp(10 - bits, 0, 15) : 0;
+}
+
+// The ignored pairs [from, to], converted as the node angles are, so their limits hold inclusively.
+void ignoredInRadians(const std::vector<float>& degrees, std::vector<float>& radians) {
+  radians.clear();
+  for (size_t i = 0; i + 1 < degrees.size(); i += 2) {
+    radians.push_back(radiansOf(degrees[i]));
+    radians.push_back(radiansOf(degrees[i + 1]));
+  }
+}
+
+bool isIgnored(const std::vector<float>& radians, double angle) {
+  for (size_t i = 0; i + 1 < radians.size(); i += 2) {
+    if (radians[i] <= angle && angle <= radians[i + 1]) return true;
+  }
+  return false;
+}
+
+// Turns one raw node into a point; its settings hold for a whole revolution.
+struct NodeDecoder {
+  float zero;  // degrees added to every node angle
+  bool addPi;
+  bool mirror;
+  float rangeScale;
+  float minRange;
+  float maxRange;
+  const std::vector<float>& ignored;  // radians, pairs [from, to]
+  int intensityShift;
+
+  LaserPoint decode(const node_info& node) const {
+    const float angle = angleOf(node);
+    return LaserPoint{angle, rangeOf(node, angle), static_cast<float>(node.intensity >> intensityShift)};
+  }
+
+  float angleOf(const node_info& node) const {
+    // The shift drops the check bit: angle 457 gives 228, which is 3.5625 degrees before the zero
+    // offset.
+    float a = radiansOf(static_cast<float>(node.angle >> 1) / 64.0f + zero);
+    if (addPi) a = a + Pi;
+    if (mirror) a = TwoPi - a;
+    // Angles already in [0, 2pi) stay exact, so window limits hold inclusively.
+    if (a < 0.0f || a >= TwoPi) a = std::fmod(std::fmod(a, TwoPi) + TwoPi, TwoPi);
+    return a;
+  }
+
+  // An out-of-range or ignored point keeps its place with range 0.
+  float rangeOf(const node_info& node, float angle) const {
+    const float range = static_cast<float>(node.distance) * rangeScale;
+    if (range < minRange || range > maxRange || isIgnored(ignored, angle)) return 0.0f;
+    return range;
+  }
+};
+
 }  // namespace
 
 // Both time references start at construction, and the node buffer is value-initialized.
@@ -447,13 +517,10 @@
 bool CQuorvel::isRangeValid(double range) const { return minRange <= range && range <= maxRange; }
 
 bool CQuorvel::isRangeIgnore(double angle) const {
-  // Converted as the node angles are, so a pair's limits hold inclusively.
-  for (size_t i = 0; i + 1 < ignoreAngles.size(); i += 2) {
-    const float from = ignoreAngles[i] * Pi / 180.0f;
-    const float to = ignoreAngles[i + 1] * Pi / 180.0f;
-    if (from <= angle && angle <= to) return true;
-  }
-  return false;
+  // A list of its own: ignoreRadians_ is only as fresh as the last revolution.
+  std::vector<float> radians;
+  ignoredInRadians(ignoreAngles, radians);
+  return isIgnored(radians, angle);
 }
 
 float CQuorvel::getAngleOffset() const { return zeroOffset; }
@@ -584,8 +651,8 @@
   const float zero = zeroOffset;
 
   outscan.debug = LaserDebug();
-  float minRad = minAngle * Pi / 180.0f;
-  float maxRad = maxAngle * Pi / 180.0f;
+  float minRad = radiansOf(minAngle);
+  float maxRad = radiansOf(maxAngle);
   // Configured limits given in reverse order are swapped.
   if (minRad > maxRad) std::swap(minRad, maxRad);
   outscan.config.min_angle = minRad;
@@ -600,78 +667,27 @@
   outscan.points.clear();
   const int64_t m = fixedSizeEnabled ? static_cast<int64_t>(fixedSize.load()) : static_cast<int64_t>(count);
   // Spread over m points: the fixed size when enabled, else the node count.
-  outscan.config.angle_increment = m > 1 ? angleSpan * Pi / 180.0f / static_cast<float>(m - 1) : 0.0f;
-
-  // Range scale by model, metres per raw unit.
-  float rangeScale = 1.0f / 1000.0f;
-  // Metres per raw unit: raw 4000 on a triangulation lidar is 1.0 m, and on the first branch 2.0
-  // m.
-  if (model == 13 || model == 21 || isFirmwareUpTo12(model, major, minor)) {
-    rangeScale = 1.0f / 2000.0f;
-  } else if (lidarType == LidarTypeTriangle) {
-    rangeScale = 1.0f / 4000.0f;
-  }
-
-  // Intensity: a shift that keeps the model's width. A model that declares
-  // more bits than the field holds (a user model may say 16) keeps the raw value
-  // instead of shifting by a negative amount.
-  const int32_t bits = lidarModel.byteSize;
-  bool shiftIntensity = false;
-  int shift = 0;
-  if (bits > 0 && lidarType == LidarTypeTOF) {
-    // A 12-bit TOF model shifts by 4, so 0xFFF0 becomes 0xFFF. A version 1 non-TOF model keeps the
-    // raw value.
-    shift = std::clamp(16 - bits, 0, 15);
-    shiftIntensity = true;
-  } else if (bits > 0 && lidarModel.version != 1) {
-    shift = std::clamp(10 - bits, 0, 15);
-    shiftIntensity = true;
-  }
-
-  ignoreRadians_.clear();
-  for (size_t i = 0; i + 1 < ignoreAngles.size(); i += 2) {
-    ignoreRadians_.push_back(ignoreAngles[i] * Pi / 180.0f);
-    ignoreRadians_.push_back(ignoreAngles[i + 1] * Pi / 180.0f);
-  }
+  outscan.config.angle_increment = m > 1 ? radiansOf(angleSpan) / static_cast<float>(m - 1) : 0.0f;
+
+  // Converted once per revolution; the decoder refers to the list.
+  ignoredInRadians(ignoreAngles, ignoreRadians_);
+  const NodeDecoder decoder{zero,     addPi,    mirror,         rangeScaleOf(model, major, minor, lidarType),
+                            minRange, maxRange, ignoreRadians_, intensityShiftOf(lidarModel, lidarType)};
 
   bool streamError = false;
   bool first = true;
   double frequency = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const node_info& node = nodes[i];
-    // The shift drops the check bit: angle 457 gives 228, which is 3.5625 degrees before the zero
-    // offset.
-    const float degrees = static_cast<float>(node.angle >> 1) / 64.0f + zero;
-    const float range = static_cast<float>(node.distance) * rangeScale;
-    const uint16_t raw = node.intensity;
-    const float intensityValue = static_cast<float>(shiftIntensity ? (raw >> shift) : raw);
+    const LaserPoint decoded = decoder.decode(node);
 
     if (node.scanFrequency != 0) {
       // Only ring-start nodes carry a frequency, so the revolution reports the last one seen.
       frequency = nodeFrequency(node.scanFrequency, lidarModel.lidarType, model, major, minor);
     }
 
-    float a = degrees * Pi / 180.0f;
-    if (addPi) a = a + Pi;
-    if (mirror) a = TwoPi - a;
-    // Angles already in [0, 2pi) stay exact, so window limits hold inclusively.
-    if (a < 0.0f || a >= TwoPi) a = std::fmod(std::fmod(a, TwoPi) + TwoPi, TwoPi);
-
-    float kept = range;
-    // An out-of-range or ignored point keeps its place with range 0.
-    if (kept < minRange || kept > maxRange) {
-      kept = 0.0f;
-    } else {
-      for (size_t k = 0; k + 1 < ignoreRadians_.size(); k += 2) {
-        if (ignoreRadians_[k] <= a && a <= ignoreRadians_[k + 1]) {
-          kept = 0.0f;
-          break;
-        }
-      }
-    }
-
-    if (minRad <= a && a <= maxRad) {
-      outscan.points.push_back(LaserPoint{a, kept, intensityValue});
+    if (minRad <= decoded.angle && decoded.angle <= maxRad) {
+      outscan.points.push_back(decoded);
       if (first) {
         // The scan stamp is the time of the first node inside the window.
         outscan.stamp = times.start + i * point;
